While many files are read in one notice batch, a walk that meets a unit this file has met but not walked down remembers none of the subtrees it gathered. Later files then walk those subtrees again, even the parts that were gathered whole. A later walk in the same file can also take a unit as whole although such a gap lies below it, so units could go untold. Let a walk remember each subtree it really gathered whole, and hold back just the units above a gap. Large reads should repeat less work, and the views should miss no unit.

`Related` decides whether subtrees are whole with a single flag for the entire walk. `complete` starts as true and becomes false as soon as a downward step reaches a unit that was met in this file but not walked down, or whose place was taken by another unit. At the end, `m_noticeBelow` is set on every unit in `walkedDown` if `complete` still holds, and on none of them otherwise. One gap in a corner of the design therefore discards what the walk learned everywhere else.

This matters because a later file's walk stops at a unit whose whole subtree is gathered already. Suppose the file hands over S through `Unit`, then calls `Related(A)`, where A has sub-blocks T and B, T has S, and B has C. The walk goes down A, T, B and C and stops at S. Under the present lines `complete` is false, so B and C stay unmarked although nothing is missing below them, and the next file that reaches B walks it again.

The same flag also errs in the other direction. Say the file then calls `Related(U)`, where U has T as its only sub-block. T is met again with `met->down` true, so the present condition does not count it as a gap. `complete` stays true and U is marked, yet S below T was never walked down. A later file's walk may then stop at U and never reach what lies under S. If I start judging units one by one, I have to close this hole as well, because a walk that is partial elsewhere could otherwise mark a unit like U too.

My approach is to mark first and take back afterwards. When the walk is over, I set `m_noticeBelow` on everything in `walkedDown`, then call `Uncover` on each unit where the walk met a gap. `Uncover` already means that no walk stops at the unit or at any unit above it, and links are kept in both directions, so this clears exactly the marks that lie above a gap. In the first example B and C keep their marks, while T and A lose theirs.

For the second case I collect in `metAgain` the units met again that were walked down but are not marked. During the walk I cannot tell whether such a unit belongs to this walk, as a shared block does, or was left open by an earlier one. After the marking step the answer is simple: a unit of this walk is in `walkedDown` and has its mark, so one that is still unmarked was left open before. In the example T is unmarked, `Uncover(T)` runs, and U loses its mark. A post-order computation of wholeness would be the obvious alternative, but units may instantiate themselves, and cycles make that much harder to get right.

The order around `m_coverings` matters. `Uncover` stops climbing at units already uncovered since the last covering, so the counter has to go up before the final calls, or they would return early and leave the fresh marks standing. I keep the `Uncover` call inside the loop as well, so that the walk under way still sees marks above a gap cleared at once. The price is a second climb for a walk that has gaps, which I accept because later files save whole subtrees.

If the root itself was met before, `walkedDown` is empty and there is nothing to mark. I return early then and leave `m_coverings` alone, as the present condition does. That keeps a file that defines a chain from the bottom up from climbing the rest of the chain again for each of its units.

A test should build both examples and compare the units told of with batches on and with `Enable(false)`. For the second one, a later file should give S a new unit below it without walking from S, for instance through `Changed` on a different branch, and reach it through U. It is also worth covering a unit that instantiates itself and a sub-block listed twice, since both put units of the current walk into `metAgain` and must still end up marked when no gap lies below them.

@@ -159,19 +159,28 @@
     // Kept from one walk to the next: a read walks from every file it parses.
     thread_local std::vector<Step> pending;
     thread_local std::vector<ImodelModule*> walkedDown;
+    // The units this walk stopped at that the file has not walked down.
+    thread_local std::vector<ImodelModule*> stoppedAt;
+    // The units met again that the file has walked down, in this walk or in
+    // an earlier one that left them open: which of the two shows at the end.
+    thread_local std::vector<ImodelModule*> metAgain;
     pending.assign({{root, true, true}});
     walkedDown.clear();
-    bool complete = true;
+    stoppedAt.clear();
+    metAgain.clear();
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
         const auto [met, first] = Meet(step.module);
         if (!first) {
-            // Not walked down in this file: what lies below may be missing,
-            // so no unit above it may stop a walk.
-            if (step.down && (met->unit != step.module || !met->down)) {
-                complete = false;
+            if (!step.down) continue;
+            if (met->unit != step.module || !met->down) {
+                // Not walked down in this file: what lies below may be
+                // missing, so no unit above it may stop a walk.
+                stoppedAt.push_back(step.module);
                 m_batch.Uncover(step.module);
+            } else if (!step.module->m_noticeBelow) {
+                metAgain.push_back(step.module);
             }
             continue;
         }
@@ -189,10 +198,15 @@
             for (auto it = subBlocks->rbegin(); it != subBlocks->rend(); ++it)
                 if (*it != nullptr) pending.push_back({*it, true, false});
     }
-    // Everything below each unit walked down is gathered now, unless the
-    // walk stopped at a unit it had not walked down.
-    if (complete && !walkedDown.empty()) {
-        ++m_batch.m_coverings;
-        for (ImodelModule* unit : walkedDown) unit->m_noticeBelow = true;
-    }
-}
+    if (walkedDown.empty()) return;
+    // Everything below each unit walked down is gathered now, except for the
+    // units above a gap: all are covered first, then those are uncovered
+    // again. The new covering makes Uncover climb past the units it
+    // uncovered during the walk.
+    ++m_batch.m_coverings;
+    for (ImodelModule* unit : walkedDown) unit->m_noticeBelow = true;
+    // Still not covered: an earlier walk of this file left a gap below it.
+    for (ImodelModule* unit : metAgain)
+        if (!unit->m_noticeBelow) m_batch.Uncover(unit);
+    for (ImodelModule* unit : stoppedAt) m_batch.Uncover(unit);
+}
